MappedFile is meant for regular files, but it handles other kinds badly. openRead waits indefinitely on a named pipe that has no writer, and it reports a failed fstat as "not a regular file". openReadWrite does not check the file type at all. Both methods should promptly refuse a path that opens as something else, saying "not a regular file", and a failed fstat should give its real reason.

openRead does check the file type, but only after ::open has returned. With O_RDONLY | O_CLOEXEC, opening a named pipe blocks until some process opens it for writing, so the S_ISREG test is never reached when there is no writer. The same condition also mixes up two failures. st is zero-initialised, so when fstat fails, S_ISREG(st.st_mode) is false, and both ternaries take the "not a regular file" branch with EINVAL. The errno that fstat set is lost. openReadWrite handles a failed fstat correctly, but then goes straight on to comparing and growing the size without looking at the type.

For the wait, I add O_NONBLOCK to the open in openRead. A read-only open of a pipe then returns at once, and the existing type test can reject it. Calling stat on the path before opening would also avoid the wait, but the path could be replaced between the two calls, whereas fstat describes the descriptor that is actually going to be mapped. For a regular file the flag does not alter how the mapping is read. One rare difference is that the open can fail with EWOULDBLOCK if another process holds a conflicting lease on the file, and that failure is reported through the existing errno branch. I leave the open in openReadWrite alone, because on Linux a read-write open of a pipe does not wait.

In openRead I split the condition in two. A failed fstat now stores strerror of its own errno, as openReadWrite already does, and a wrong type stores EINVAL with the fixed text. openReadWrite gets the same type test right after its fstat, before st_size is used. I keep the few repeated lines in place rather than adding a helper, since such a helper would bring very little gain.

Take a pipe without a writer. Today openRead on it does not return; afterwards it returns false with lastError() "not a regular file" and lastErrno() EINVAL. If fstat fails with EIO, today's result is EINVAL and the misleading text, while the new result is EIO and its own message. For openReadWrite on a pipe with size 65536, st_size is normally 0, so the code tries to grow the pipe, which probably fails with "Invalid argument" and is counted as a mapping failure. With the new test the reason is "not a regular file", and failedMapping() stays false, which fits its meaning of growing or mapping. A size of 0 on a device such as /dev/null probably succeeds today and will be refused.

Callers such as Mp3FileSource and CMMF already branch on a false return, so they need no change. Opening a directory with openRead still fails with the same text and number. Tests should create a pipe with mkfifo and check that both methods return false with the expected text, and that failedMapping() is false after openReadWrite. A failing fstat is hard to provoke in a test, so I would check that branch by reading it.

@@ -79,16 +79,24 @@
 {
     close();
     m_failedMapping = false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe for reading waits for a writer unless O_NONBLOCK is given; with it the
+    // open returns at once and the type check below refuses the pipe. Reads through the mapping of
+    // a regular file are not affected.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         m_error = std::strerror(m_errno = errno);
         return false;
     }
     struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        m_error = std::strerror(m_errno = errno);
+        ::close(fd);
+        return false;
+    }
     // A folder can also be opened read-only, so the type is checked before the size is used.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_errno = S_ISREG(st.st_mode) ? errno : EINVAL;
-        m_error = S_ISREG(st.st_mode) ? std::strerror(m_errno) : "not a regular file";
+    if (!S_ISREG(st.st_mode)) {
+        m_errno = EINVAL;
+        m_error = "not a regular file";
         ::close(fd);
         return false;
     }
@@ -109,6 +117,14 @@
     struct stat st {};
     if (fstat(fd, &st) != 0) {
         m_error = std::strerror(m_errno = errno);
+        ::close(fd);
+        return false;
+    }
+    // A pipe or a device can be opened for writing too, but has no size that could be grown. This
+    // is refused before the growing, so it does not count as a failed mapping.
+    if (!S_ISREG(st.st_mode)) {
+        m_errno = EINVAL;
+        m_error = "not a regular file";
         ::close(fd);
         return false;
     }
